The virtual signal checks cover lost, repeated and swapped single bytes, but of whole-word damage only a lost word. Repeated and swapped words should be covered too, along with how far a recording can be misplaced before the check misses it, so that recording tests can trust it.

The signal byte for position p carries the lane p % 4 in its top two bits and six bits of the word number p / 4 below. The damage table exercises both parts, but unevenly. Repeating the byte at offset 8 or swapping offsets 9 and 10 puts a byte in the wrong lane, so the top bits alone reveal it. When a whole word of four bytes is repeated or swapped with its neighbour, every lane stays correct and only the six lower bits can reveal it. Today the table has just `lostWord` and the shifted start of `misplaced` for that situation.

I add the two missing word faults as rows of the same table, because it already checks the exact offset and names the failing row. The test data starts at position 1000, so offset 8 is position 1008, word 252, with byte 0x3C, and offset 12 is word 253, with byte 0x3D. If the word at offset 8 is repeated, offset 12 holds 0x3C where 0x3D is due, so the expected mismatch is 12. If the two words are swapped, offset 8 already holds 0x3D, so the expected mismatch is 8.

Six bits also mean that the word number wraps after 64 words, so the signal repeats after 256 bytes. A recording misplaced by exactly that distance is indistinguishable from a correct one. Whoever writes a recording test should know this limit, so I give it a separate test instead of hiding it among the damage rows, which all expect a mismatch.

That test takes the first 256 bytes of the signal. Checked from start 256, they must show no mismatch. Checked from any start between 1 and 255, they must fail at offset 0, because the 256 byte values within one period are all different and the first is 0x00. For example, start 4 expects 0x01 and start 255 expects 0xFF. `FirstSignalMismatch` probably compares each byte with `SignalByte` at the start plus the offset, which is all these expectations need.

@@ -91,6 +91,17 @@
   EXPECT_EQ(Log(), "WIM_OPEN;WIM_DATA(0);WIM_DATA(1);WIM_DATA(2);WIM_DATA(0);WIM_CLOSE;WIM_OPEN;WIM_DATA(3)");
 }
 
+TEST(TVirtualSignal, RepeatsAfter256BytesAndNoSooner) {
+  std::vector<std::uint8_t> period(256);
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = Driver::SignalByte(i);
+  // The six bits of the word number wrap after 64 words, so a stream misplaced
+  // by exactly 256 bytes looks whole. Any smaller shift shows at the first byte.
+  EXPECT_EQ(Driver::FirstSignalMismatch(period.data(), period.size(), period.size()), std::nullopt);
+  for (std::uint64_t shift = 1; shift < period.size(); ++shift) {
+    EXPECT_EQ(Driver::FirstSignalMismatch(period.data(), period.size(), shift), 0u) << "shift " << shift;
+  }
+}
+
 TEST(TVirtualSignal, ShowsALostRepeatedOrSwappedByteWhereItHappened) {
   // Lane p % 4 in the top two bits, six bits of the word number p / 4 below.
   EXPECT_EQ((std::vector<std::uint8_t>{Driver::SignalByte(0), Driver::SignalByte(1), Driver::SignalByte(2),
@@ -113,9 +124,14 @@
   lostWord.erase(lostWord.begin() + 8, lostWord.begin() + 12);
   repeated.insert(repeated.begin() + 9, repeated[8]);
   std::swap(swapped[9], swapped[10]);
+  // Damage in whole words leaves every lane right: only the word number shows it.
+  auto repeatedWord = signal, swappedWords = signal;
+  repeatedWord.insert(repeatedWord.begin() + 12, signal.begin() + 8, signal.begin() + 12);
+  for (std::size_t i = 8; i < 12; ++i) std::swap(swappedWords[i], swappedWords[i + 4]);
   for (const TDamage& damage :
        {TDamage{"lost", lost, 1000, 9}, TDamage{"lostWord", lostWord, 1000, 8}, TDamage{"repeated", repeated, 1000, 9},
-        TDamage{"swapped", swapped, 1000, 9}, TDamage{"misplaced", signal, 1004, 0}}) {
+        TDamage{"swapped", swapped, 1000, 9}, TDamage{"repeatedWord", repeatedWord, 1000, 12},
+        TDamage{"swappedWords", swappedWords, 1000, 8}, TDamage{"misplaced", signal, 1004, 0}}) {
     SCOPED_TRACE(damage.Name);
     EXPECT_EQ(Driver::FirstSignalMismatch(damage.Data.data(), damage.Data.size(), damage.Start), damage.Offset);
   }
